The schedule statement tests check the filter condition and an unlisted sort code on the show statement only. A re-sort that lost the filter, or fell back to some ORDER BY list, would pass unnoticed, and the user would see different rows or an unexpected order after picking another sort. Please have the tests ask both statements for the minimum date, the phase type, the ticked states, the filter and an unlisted sort code. When one of these checks or the joined tables check fails, the message should say which statement is wrong.

The screen runs one statement for "Visualizza" and another when the user picks a different sort order. Both are built from the same ScheduleParameters. They are allowed to differ in layout and in their ORDER BY lists, but not in the rows that the user's choices select. That agreement is what these tests should protect, because a re-sort that quietly widens or narrows the selection looks to the user like data appearing or vanishing.

The present checks leave gaps on the re-sort side. With filterCondition set to a condition on DO46_CLIFOR_CG44, the test only looks at showStatement, where it expects the renamed condition followed by a line break and the PD5C_INDSTATOCONS list. Nothing there calls resortStatement. The check for sort code "7" has the same shape: it confirms that the show statement ends at IN(0,1,2,3,4) and says nothing about the other statement.

Sort code "7" shows the consequence. Under the present lines, showStatement must end with IN(0,1,2,3,4), and a re-sort that treated "7" as if it were "0" and appended a supplier list would still pass. Under the new lines, both statements must end at the state list for that code. The faulty re-sort then fails with a message that reads "re-sort statement, sort code 7".

The filter works the same way. I use the condition "AND DO46_CODFASE >= 10 AND DO46_CODFASE <= 20" and expect "AND PD5C_CODFASE_PD12 >= 10 AND PD5C_CODFASE_PD12 <= 20" in both texts. A range suits this better than a single comparison because the same field occurs twice, so a rename that stopped after the first occurrence would be caught as well. Today the single DO46_CLIFOR_CG44 condition exercises neither the repetition nor the re-sort.

I considered copying each show assertion and changing the function name. That doubles the expectations, and the next parameter could again be added for one statement only. A small helper, bothStatements, returns the two texts for one set of parameters, and each check loops over them. An expectation written once then applies to both, which is exactly the property I want to state.

The helper pairs each text with a name because a loop hides which statement failed. A plain list of two strings would be shorter, but a failed contains() prints only false, and the reader would have to guess. The joined tables check already loops over both statements and has this weakness: its message shows two lists of tables without saying whose they are. I move it onto the helper and print the name there too, leaving the comparison itself as it is.

The helper dereferences both optionals, so it is valid only when at least one state is ticked. The header documents nullopt for the case where none is. I say so in the comment above the helper rather than handling it, because the refusal is a result of its own and has to be checked on the optionals directly. Every new caller starts from parameters() and either keeps its state keys or replaces them with two others.

Layout decides how strict the shared expectations can be. The show statement puts a line break between the filter and the state list, and the existing check pins that exact text. The re-sort is free to break its lines elsewhere, so the shared check asks only for the renamed condition, without the blanks around it. The strict show check stays in place, so nothing is loosened. For the unlisted codes I trim the text before looking at its end, since trailing blanks mean nothing to the server.

For the phase type, the header gives three values: "0" for all, "1" for internal only and "2" for subcontracted only. I run all three and compare the presence of each condition with what the value asks for. With "1", "AND PD5C_INDFASEINTEST = 0" must be present and the "= 1" form absent; with "2" it is the reverse. With "0" both must be absent, which catches a default that silently hides half of the phases. The column can also stand in an ORDER BY list, so the match includes the leading AND and the comparison.

The same loop ticks only K1 and K3 and expects "IN(1,3) ORDER BY" in both texts. Two keys that are not adjacent tell a correct list from one that takes only the first key or spans the whole range, and the text that follows shows that the list closes where it should. The minimum date gets its own short test with '20260101 00:00:00', a value different from the one in parameters() if that is, as I believe, a date in 2025. A literal fixed inside either statement would therefore be noticed.

For sort codes I add "4" next to "7". The header lists "0" to "3", so "4" is the first value past the end and the likeliest to expose an off-by-one in a lookup. I also call showOrderBy and resortOrderBy directly, because the header promises "" for an unknown code from both of them. I leave an empty sort code out: the header does not mention it specifically, and I do not want a test to settle that question by accident.

Only the tests change, so the statements themselves and their callers behave as before. The expectations rest on the header's descriptions and on texts that the existing checks already use, but the re-sort side of the filter and of phase type "2" still has to be confirmed by running the tests. The opening comment of the file should also mention the new rule, so that whoever adds the next parameter knows to check it in both statements.

@@ -1,5 +1,6 @@
 // The texts of the two schedule statements: the parts that decide which rows come back and in
-// which order.
+// which order. What the user selects on the screen is checked in both statements, because a re-sort
+// must keep the selection of the statement that first showed the rows.
 #include "engine/ScheduleStatement.h"
 
 #include <QRegularExpression>
@@ -18,6 +19,18 @@
     p.minDateLiteral = QStringLiteral("'20250915 00:00:00'");
     p.stateKeys = QStringList{"K0", "K1", "K2", "K3", "K4"};
     return p;
+}
+
+// A statement's text with the name that a failed check prints.
+struct NamedStatement {
+    const char* name;
+    QString text;
+};
+
+// Both statements for the same parameters, for the checks that must hold in each of them. At least
+// one state key must be set, since without one there is no statement.
+QList<NamedStatement> bothStatements(const ScheduleParameters& p) {
+    return QList<NamedStatement>{{"show", *showStatement(p)}, {"re-sort", *resortStatement(p)}};
 }
 
 } // namespace
@@ -54,6 +67,37 @@
     EXPECT_FALSE(resortStatement(p).has_value());
 }
 
+TEST(ScheduleStatement, BothStatementsTakeTheSamePhaseTypeAndStates) {
+    // The ORDER BY list can name the same column, so the match includes the AND and the comparison.
+    const QString internalOnly = QStringLiteral("AND PD5C_INDFASEINTEST = 0");
+    const QString externalOnly = QStringLiteral("AND PD5C_INDFASEINTEST = 1");
+    ScheduleParameters p = parameters();
+    p.stateKeys = QStringList{"K1", "K3"};
+    for (const QString& phaseType : QStringList{"0", "1", "2"}) {
+        p.phaseType = phaseType;
+        // Phase type "0" asks for all phases, so it gives neither condition.
+        const bool internal = phaseType == QStringLiteral("1");
+        const bool external = phaseType == QStringLiteral("2");
+        for (const NamedStatement& statement : bothStatements(p)) {
+            EXPECT_EQ(statement.text.contains(internalOnly), internal)
+                << statement.name << " statement, phase type " << phaseType.toStdString();
+            EXPECT_EQ(statement.text.contains(externalOnly), external)
+                << statement.name << " statement, phase type " << phaseType.toStdString();
+            EXPECT_TRUE(statement.text.contains(QStringLiteral("IN(1,3) ORDER BY")))
+                << statement.name << " statement, phase type " << phaseType.toStdString();
+        }
+    }
+}
+
+TEST(ScheduleStatement, BothStatementsTakeTheMinimumDate) {
+    ScheduleParameters p = parameters();
+    p.minDateLiteral = QStringLiteral("'20260101 00:00:00'");
+    for (const NamedStatement& statement : bothStatements(p)) {
+        EXPECT_TRUE(statement.text.contains(QStringLiteral("AND PD5C_DATADOC >= '20260101 00:00:00'")))
+            << statement.name << " statement";
+    }
+}
+
 TEST(ScheduleStatement, FilterFieldsAreRenamedToScheduleColumns) {
     EXPECT_EQ(renameFilterFields(QString()), QString());
     // Only mapped DO46_ and DO11_ names become schedule columns; MG66_FAM_MG53 passes unchanged,
@@ -73,6 +117,15 @@
     // The renamed filter goes between the date or phase conditions and the state list.
     EXPECT_TRUE(showStatement(p)->contains(
         QStringLiteral(" AND PD5C_CLIFOR_CG44 = 1234 \r\n AND PD5C_INDSTATOCONS")));
+
+    // The line breaks around the filter are the show statement's own, so both statements are asked
+    // only for the condition. A range names its field twice, and both names are renamed.
+    p.filterCondition = QStringLiteral("AND DO46_CODFASE >= 10 AND DO46_CODFASE <= 20");
+    for (const NamedStatement& statement : bothStatements(p)) {
+        EXPECT_TRUE(statement.text.contains(
+            QStringLiteral("AND PD5C_CODFASE_PD12 >= 10 AND PD5C_CODFASE_PD12 <= 20")))
+            << statement.name << " statement";
+    }
 }
 
 TEST(ScheduleStatement, ShowAndReSortOrderLists) {
@@ -100,6 +153,17 @@
     // BY.
     p.sortCode = QStringLiteral("7");
     EXPECT_TRUE(showStatement(p)->endsWith(QStringLiteral("IN(0,1,2,3,4)")));
+    // The same holds for the re-sort, and for 4, the first code after the last list. Trailing blanks
+    // mean nothing to the server, so they are trimmed.
+    for (const QString& code : QStringList{"4", "7"}) {
+        EXPECT_TRUE(showOrderBy(code).isEmpty()) << code.toStdString();
+        EXPECT_TRUE(resortOrderBy(code).isEmpty()) << code.toStdString();
+        p.sortCode = code;
+        for (const NamedStatement& statement : bothStatements(p)) {
+            EXPECT_TRUE(statement.text.trimmed().endsWith(QStringLiteral("IN(0,1,2,3,4)")))
+                << statement.name << " statement, sort code " << code.toStdString();
+        }
+    }
 }
 
 TEST(ScheduleStatement, ReSortNamesTheScheduleWithoutHint) {
@@ -122,13 +186,14 @@
     const QRegularExpression joined(QStringLiteral("(?:FROM|JOIN)\\s+(\\w+)"));
     // Both lists are sorted and compared whole, so a table joined twice must also appear twice in
     // tablesRead.
-    for (const QString& statement : {*showStatement(parameters()), *resortStatement(parameters())}) {
+    for (const NamedStatement& statement : bothStatements(parameters())) {
         QStringList tables;
-        for (const QRegularExpressionMatch& m : joined.globalMatch(statement))
+        for (const QRegularExpressionMatch& m : joined.globalMatch(statement.text))
             tables << m.captured(1);
         tables.sort();
         QStringList read = tablesRead();
         read.sort();
-        EXPECT_EQ(tables.join(u' ').toStdString(), read.join(u' ').toStdString());
+        EXPECT_EQ(tables.join(u' ').toStdString(), read.join(u' ').toStdString())
+            << statement.name << " statement";
     }
 }
